The findings of the tree check name a path but not what was found there. A "lost" original reads the same whether its place is empty, holds the package's file, or its backup was overwritten. The magvar, backup and "partly written or foreign" findings are just as terse, and "missing" or "differs" does not say when the original content sits under another name. Please have these findings also say what stands at the path, or how it compares, and where the original content survives elsewhere. Keep the current wording as the start of each message, and leave the number and order of findings as they are.

The checks already know more than they report. When `CheckNothingLost` fails to find an original, it has looked at its place, at the current backup name and at the names in `kOldBackups`, yet the message is only "lost: " plus the path. A person reading it has to open the folder again to learn which kind of failure it was. After a fault sweep or a killed run, that state may no longer be easy to reproduce.

The different causes matter because they point to different mistakes. If the place is empty and no backup exists, something probably deleted the file without saving it. If both the place and the backup hold the package's file, a second run probably backed up the replacement over the real original. Today both give the same text.

Take an original `scenery/APX47180.bgl` with content "old", a package entry `apx47180.bgl` with content "new", and a current tree where both `scenery/APX47180.bgl` and `scenery/APX47180.bgl.bglbckup` hold "new". The present result contains "lost: scenery/APX47180.bgl" and a complaint that the backup is of something else. With the change, the first becomes "lost: scenery/APX47180.bgl (in place: the package's file; .bglbckup: the package's file)", and the second ends in "(the package's file)". The overwritten backup is then obvious from the report alone.

I put the wording into small helpers beside `Holds`. `Standing` describes one path as "no file", "the package's file" or "other content". It takes the name for the package lookup separately from the path it inspects, because a backup path ends in `.bglbckup` and would never match a package key. Without that separation, the example above would report the overwritten backup as merely "other content".

`DescribeLoss` always names the place and the current backup suffix, since those are where an original is expected. It mentions an older suffix only when a file exists there, because three more "no file" remarks on nearly every loss would bury the useful part. An older backup that exists in this branch necessarily has the wrong content, otherwise the original would count as found.

The other useful fact is whether the original content survives under some name the check does not accept. `FindElsewhere` walks the current tree for an equal value and returns the first such path. It skips a path whose own original has that same content, because two identical originals are legitimate and the untouched twin is no trace of the lost one. For a magvar table this also catches a copy saved under `.bglbckup` instead of `.bak`. That still counts as lost, but the report now says where the table is.

I considered accepting such a file as a valid backup, but that would loosen the check. The rule is that an original is at its place or at a known backup name, and a copy elsewhere may never be restored. So the search only supplies a remark. It never changes `found`, the counters or whether a problem is recorded.

The magvar message gets the state of the path, plus ", none in the package" when the package has no table to put there. "the package's file" cannot appear in it, because the branch is entered only if the package has no `magdec.bgl` or the path does not hold it. For the backup finding I describe the content and add ", no original of that name" when the path without its suffix is not in `originals`. A backup of a newly installed file therefore reads differently from a damaged backup of a real original.

"partly written or foreign" joins two cases that the data can help separate. If the package has a file of that name and the content differs, a partial write is likely; if it has none, the file is more likely foreign. I report the two comparisons as facts, for example "(no original, package's file differs)", rather than choosing a verdict. A tree value may be a hash, so I cannot test whether it is a truncated version of the package's file.

`CompareWithOriginals` has no package, so there I only add where the original content is. With an original `a.bgl` of content "old" and a current tree holding just `a.bgl.bglbckup` with "old", the present first entry is "missing: a.bgl". It becomes "missing: a.bgl (original content at a.bgl.bglbckup)". The "left over: a.bgl.bglbckup" entry that follows keeps its text. The search runs on the tree after ignored files have been dropped, so it does not point at a name the caller asked to disregard.

The signatures and `LossReport` stay as they are. The fault sweep and the crash check both go through these functions, and as far as I can infer they pass the strings on for people to read. It still has to be checked that nothing compares a full message for equality, which is why each one keeps its present wording as a prefix. The search costs a walk of the tree per failed file, but a clean tree never pays for it.

Tests should pin the overwritten-backup example, a loss with an empty place and no backup, and an older backup with wrong content. They should also cover a magvar table missing from both folder and package, and a foreign file beside one that differs from the package's. Two originals with equal content, one of them missing, should show that the intact twin is not offered as the surviving copy. One limit is that the search compares values only, so an empty original would match any new empty file. That makes the remark a hint, while the finding itself stays exact.

@@ -4,7 +4,8 @@
  * under a backup name. It then walks the current tree, counting partial leftovers and files
  * replaced by the package's, and flags anything else new. CompareWithOriginals lists every
  * difference from the originals. It first drops ignored suffixes and a magvar table whose original
- * sits at its ".bak" name.
+ * sits at its ".bak" name. Behind the path, a finding tells in parentheses what was found instead,
+ * so that a report can be read without the folder at hand.
  */
 #include "tools/TreeCheck.h"
 
@@ -37,6 +38,38 @@
     return it != tree.end() && it->second == content;
 }
 
+// What stands at a path, in words for a report. The package's file is looked up by the file name of
+// `original`, which differs from that of `path` when the path is a backup name.
+std::string Standing(const Tree& package, const Tree& now, const std::string& path, const std::string& original) {
+    auto it = now.find(path);
+    if (it == now.end()) return "no file";
+    return Holds(package, Lower(FileName(original)), it->second) ? "the package's file" : "other content";
+}
+
+// The first path that holds an original's content without being an original of that content itself,
+// or an empty string. Only a hint for the reader: such a file does not count as a backup.
+std::string FindElsewhere(const Tree& originals, const Tree& now, const std::string& content) {
+    for (const auto& [relative, found] : now) {
+        if (found == content && !Holds(originals, relative, content)) return relative;
+    }
+    return "";
+}
+
+// Why an original counts as lost: what stands at its place and at its backup names. Older backup
+// names are mentioned only where a file exists.
+std::string DescribeLoss(const Tree& originals, const Tree& package, const Tree& now, const std::string& relative,
+                         const std::string& backup) {
+    std::string text = " (in place: " + Standing(package, now, relative, relative);
+    text += "; " + backup + ": " + Standing(package, now, relative + backup, relative);
+    for (const char* old : kOldBackups) {
+        if (!now.count(relative + old)) continue;
+        text += std::string("; ") + old + ": " + Standing(package, now, relative + old, relative);
+    }
+    const std::string elsewhere = FindElsewhere(originals, now, originals.at(relative));
+    if (!elsewhere.empty()) text += "; original content at " + elsewhere;
+    return text + ")";
+}
+
 }  // namespace
 
 LossReport CheckNothingLost(const Tree& originals, const Tree& package, const Tree& now) {
@@ -48,9 +81,12 @@
         } else {
             // A magvar table is backed up as ".bak", other files as ".bglbckup": "…/APX47180.bgl"
             // is found at "…/APX47180.bgl.bglbckup".
-            bool found = Holds(now, relative + (magvar ? kMagvarBackup : kBackup), content);
+            const std::string& backup = magvar ? kMagvarBackup : kBackup;
+            bool found = Holds(now, relative + backup, content);
             for (const char* old : kOldBackups) found = found || Holds(now, relative + old, content);
-            if (!found) r.problems.push_back("lost: " + relative);
+            if (!found) {
+                r.problems.push_back("lost: " + relative + DescribeLoss(originals, package, now, relative, backup));
+            }
             r.atBackup += found ? 1 : 0;
         }
         // The simulator does not start without a magvar table.
@@ -59,7 +95,9 @@
             // magdec.bgl, must stand at that path.
             auto shipped = package.find(kMagvar);
             if (shipped == package.end() || !Holds(now, relative, shipped->second)) {
-                r.problems.push_back("no magvar table in place: " + relative);
+                r.problems.push_back("no magvar table in place: " + relative + " (" +
+                                     Standing(package, now, relative, kMagvar) +
+                                     (shipped == package.end() ? ", none in the package" : "") + ")");
             }
         }
     }
@@ -69,15 +107,22 @@
             ++r.leftovers;
         } else if (EndsWith(lower, kBackup)) {
             // A backup must hold exactly the original content of the path without the suffix.
-            if (!Holds(originals, relative.substr(0, relative.size() - kBackup.size()), content)) {
-                r.problems.push_back("backup of something else than the simulator's own file: " + relative);
+            const std::string own = relative.substr(0, relative.size() - kBackup.size());
+            if (!Holds(originals, own, content)) {
+                r.problems.push_back("backup of something else than the simulator's own file: " + relative + " (" +
+                                     Standing(package, now, relative, own) +
+                                     (originals.count(own) ? "" : ", no original of that name") + ")");
             }
         } else if (EndsWith(lower, ".bgl") && !EndsWith(lower, "int_t.bgl") && !Holds(originals, relative, content)) {
             // (Obsolete area files "...INT_T.BGL" of older packages are the migration's to delete.)
             if (Holds(package, Lower(FileName(relative)), content)) {
                 ++r.replaced;
             } else {
-                r.problems.push_back("partly written or foreign: " + relative);
+                // A package file of that name hints at a partial write, none at a foreign file.
+                const bool shipped = package.count(Lower(FileName(relative))) > 0;
+                r.problems.push_back("partly written or foreign: " + relative + " (" +
+                                     (originals.count(relative) ? "original differs" : "no original") + ", " +
+                                     (shipped ? "package's file differs" : "no package file") + ")");
             }
         }
     }
@@ -104,12 +149,12 @@
     }
     std::vector<std::string> differences;
     for (const auto& [relative, content] : expected) {
-        auto it = now.find(relative);
-        if (it == now.end()) {
-            differences.push_back("missing: " + relative);
-        } else if (it->second != content) {
-            differences.push_back("differs: " + relative);
-        }
+        if (Holds(now, relative, content)) continue;
+        std::string difference = (now.count(relative) ? "differs: " : "missing: ") + relative;
+        // Ignored files are gone from now, so the hint never points at one of them.
+        const std::string elsewhere = FindElsewhere(originals, now, content);
+        if (!elsewhere.empty()) difference += " (original content at " + elsewhere + ")";
+        differences.push_back(difference);
     }
     for (const auto& [relative, content] : now) {
         if (!expected.count(relative)) differences.push_back("left over: " + relative);
